The display settings reach the platform exactly as the configuration gives them, so trying another one for a single run means changing the saved settings and changing them back. That is worst when the saved window position or full-screen mode is what makes the game unusable.

Let MIMI_FULLSCREEN, MIMI_HARDWARE and MIMI_VSYNC (0 or 1), MIMI_WINDOW_POS ("X,Y" or "default") and MIMI_GRAPHICS_DEVICE (0 or more) in the environment win for one run over the configured values, recorded settings included. An unset or empty variable changes nothing. A malformed value is ignored and noted among the configuration notes.

PreInitLibrary sets the window title, calls LoadConfig, and then hands the members fullScreen, hardware, waitVSync, the window position and graphicDevice to the platform. Nothing sits between the loaded values and the platform calls, so the only way to influence a run from outside is through whatever LoadConfig reads. For a setting someone wants to try once, that means changing saved state and remembering to restore it.

The position shows the need best. With defaultPosition false, positionX 3000 and positionY 40, the present lines always call MoveWindowTo(3000, 40). If the monitor that covered x = 3000 is no longer attached, the window may well open out of sight, and the player has to find and correct the configuration without ever seeing the game. Full-screen mode on a display that handles it badly is the same kind of trap.

I choose environment variables because they last for one process, need no new member or declaration, and can be read right where the settings are used. The program already looks at XDG_CONFIG_HOME to find the user's Mimi.ini, so the environment is not a foreign idea here. The other route the code suggests is configOverride, which supplies values that win over the file's. I leave it alone, because it carries a recording's settings and its caller owns the object. Mixing a player's display wishes into it would blur what a replay is made of.

The order matters. I apply the overrides after LoadConfig has returned, so they win over the file and also over whatever configOverride supplied. That is right for these five settings, since they concern how the game is shown: someone who replays a recording made in full screen should be able to watch it in a window. I deliberately leave out smallWindow. It decides screenWidth and screenHeight, and the application's own event log counts the screen size among the things worth comparing between two runs, so it does not belong among harmless display choices.

The overrides write to the application's members rather than to locals in PreInitLibrary. Any later code that asks whether the run is full screen then gets the answer the platform was given. The consequence is that a recording started under an override probably stores the overridden value, if its header includes that setting. I consider that accurate, because it is what the run used, but it still has to be checked against the code that writes the header.

The three switches accept exactly "0" and "1". With fullScreen true from the configuration and MIMI_FULLSCREEN=0, the present lines pass FullScreenMode to ChangeWindowMode, while the new ones set fullScreen to false first and pass WindowedMode. With MIMI_FULLSCREEN=yes, the flag keeps its configured value and configNotes gains the line "MIMI_FULLSCREEN=yes: not 0 or 1, ignored". Guessing at words such as yes or on would only raise the question of which other words count.

MIMI_WINDOW_POS takes two forms. "X,Y" sets both coordinates and clears defaultPosition, so MoveWindowTo is called even when the configuration leaves placement to the platform. Negative coordinates are allowed, because a monitor to the left of the primary one commonly has them: "-1280,0" results in MoveWindowTo(-1280, 0). The word "default" sets defaultPosition instead, so in the example with x = 3000 the move is skipped and the platform places the window itself. That is the case that rescues a lost window, and no pair of coordinates could express it.

Numbers go through std::from_chars, and I require that it consumes the whole text. This rejects "12px", an empty half such as "100,", and a value too large for int. It also rejects "10,20,30", because the text after the first comma is "20,30" and parsing stops at the second comma. Both coordinates are parsed into locals before any member is touched, so a bad second half cannot leave a new x beside an old y. The graphics device also has to be 0 or more, since a negative index names no device.

Bad values need to be noticed without stopping the game. configNotes already exists for what LoadConfig found wrong, one line each, meant for the log, so a rejected variable adds its line there and the configured value stays in force. Adding the lines after LoadConfig also means that they survive if LoadConfig clears the list when it starts. An empty variable counts as unset and leaves no note, because shells and launchers often pass a variable on with no value.

With none of the variables set, each helper returns before it touches a member or the notes, and the platform calls keep their order and arguments. The config tests that call PreInitLibrary should therefore be unaffected, unless the environment they run in happens to define one of these names. mimi-trace passes through the same function if it starts the application the usual way, so a set variable would probably show up in the start-up calls of its output.

A test should set each variable, call PreInitLibrary, and check both the member and what the backend received. It should pin "default" against a configured position, a negative coordinate, a malformed pair that leaves positionX, positionY and defaultPosition untouched and adds one note, a device of -1 being refused, and the empty string behaving as unset. It has to unset the variables and Reset the application between cases, because the overrides stay in the members until something else writes them.

@@ -1,4 +1,10 @@
 #include "framework/application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -6,6 +12,72 @@
 
 const char* const GameTitle = "ほしぞら★ ころころみみこ";
 const char* const GameVersion = MIMI_VERSION;
+
+namespace {
+
+// The display settings may be given for one run in the environment (MIMI_FULLSCREEN, MIMI_HARDWARE,
+// MIMI_VSYNC, MIMI_WINDOW_POS, MIMI_GRAPHICS_DEVICE), where they win over the configuration. They
+// only concern how the game is shown, so a replay takes them too.
+
+// The variable's value; an unset one reads as empty, and empty means not given.
+std::string_view Environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void NoteIgnored(std::vector<std::string>& notes, const char* name, std::string_view value, const char* wanted)
+{
+    notes.push_back(std::string(name) + "=" + std::string(value) + ": not " + wanted + ", ignored");
+}
+
+void OverrideFlag(const char* name, bool& flag, std::vector<std::string>& notes)
+{
+    const std::string_view value = Environment(name);
+    if (value == "0" || value == "1")
+        flag = value == "1";
+    else if (!value.empty())
+        NoteIgnored(notes, name, value, "0 or 1");
+}
+
+void OverrideIndex(const char* name, int& index, std::vector<std::string>& notes)
+{
+    const std::string_view value = Environment(name);
+    int number = 0;
+    if (ParseNumber(value, number) && number >= 0)
+        index = number;
+    else if (!value.empty())
+        NoteIgnored(notes, name, value, "a number from 0 up");
+}
+
+// "X,Y" places the window there; "default" leaves the place to the platform.
+void OverridePosition(const char* name, Application& application)
+{
+    const std::string_view value = Environment(name);
+    const std::size_t comma = value.find(',');
+    int x = 0;
+    int y = 0;
+    if (value == "default") {
+        application.defaultPosition = true;
+    } else if (comma != std::string_view::npos && ParseNumber(value.substr(0, comma), x) &&
+               ParseNumber(value.substr(comma + 1), y)) {
+        application.defaultPosition = false;
+        application.positionX = x;
+        application.positionY = y;
+    } else if (!value.empty()) {
+        NoteIgnored(application.configNotes, name, value, "X,Y or default");
+    }
+}
+
+} // namespace
 
 Application& Application::GetInstance()
 {
@@ -30,15 +102,20 @@
 {
     Platform::SetWindowTitle(GameTitle);
     LoadConfig();
+    OverrideFlag("MIMI_FULLSCREEN", fullScreen, configNotes);
     Platform::ChangeWindowMode(fullScreen ? Platform::FullScreenMode : Platform::WindowedMode);
+    OverrideFlag("MIMI_HARDWARE", hardware, configNotes);
     Platform::SetHardwareRendering(hardware);
+    OverrideFlag("MIMI_VSYNC", waitVSync, configNotes);
     Platform::SetVSyncWait(waitVSync);
     screenWidth = smallWindow ? smallWidth : normalWidth;
     screenHeight = smallWindow ? smallHeight : normalHeight;
     Platform::SetScreenMode(screenWidth, screenHeight, colorBits, RefreshRateHz);
     Platform::EnablePlatformLog(log);
+    OverridePosition("MIMI_WINDOW_POS", *this);
     if (!defaultPosition)
         Platform::MoveWindowTo(positionX, positionY);
+    OverrideIndex("MIMI_GRAPHICS_DEVICE", graphicDevice, configNotes);
     Platform::SelectGraphicsDevice(graphicDevice);
     return 0;
 }
